The description of the chapter table can silently fall behind the structs it describes. If someone declares a new field in ChapterItem or ChapterCfg and forgets to describe it, or repeats a name or a member among the art rows, everything still builds. The asset checker then skips that art path, and a table that uses the new key fails to load. Such an omission or repetition should stop the build with a message that points to the field description. Accepted keys, their order, the art list and everything else at run time must stay as they are.

The description of a chapter has two parts today. ChapterItem::Fields adds key, startLevel, finishLevel, textColor and textColor_FB by hand, and then loops over kArt for the rest. kArt pairs each art name with a member pointer, and the opening comment says that it also feeds the list of art paths. That sharing keeps the two uses in step with each other, but nothing keeps either of them in step with the struct. The same comment admits it: an art field left out of the table is missing from both.

The cost of an omission is that it stays quiet in the place where it matters most. src/data/data_audit.cpp walks ArtFields() for each chapter, so an undescribed art member is simply never checked. The JSON side is noisier but late: StructFields::Parse refuses an unknown key, so the mistake shows up as a failed table load, and only once a designer uses the field. Everything needed to notice it is already known at compile time, so that is where I want it to fail.

The core of the check is to compare the number of described fields with the number of members. ChapterItem is an aggregate, since it has only public members with default initialisers and static or const functions. A braced list for an aggregate may be shorter than its member list but never longer. If I build such a list from a placeholder that converts to any type, then N placeholders being accepted and N + 1 being refused means exactly N members. A requires expression can ask that question without constructing anything, and the field headers already use requires, so the language version allows it.

The obvious alternative is to compare sizeof(ChapterItem) with the sum of the member sizes. It is shorter, but it depends on padding. A single additional int, correctly described, could leave the sum short of the real size on a platform where strings are aligned to eight bytes, and the build would then stop for no reason. Counting members does not depend on layout. Writing the expected number as a plain literal would be worse still, because people would adjust the literal without looking at the tables.

For the count to come from the description itself, the hand-written Add calls for the level span and the colours should become tables like kArt. So I give the int members and the ke::Color members their own small tables, with a shared alias for the entry type, and let Fields loop over all three. Only key stays on its own: it is a string but not art, and putting it into kArt would make the asset checker treat it as a path. The expected count is therefore one plus the sizes of the three tables.

The count alone is not sufficient. Suppose a copied row is only half changed, so that the last row of kArt reads "taskStar_FB" with &ChapterItem::taskItemStarBG_FB. The number of rows is still right, yet taskStar_FB is never filled, and its JSON value lands in taskItemStarBG_FB. I therefore also require that, within each table, no name and no member occurs twice. With the present lines that row compiles; with the new ones the comparison with the row for taskItemStarBG_FB finds equal member pointers, and the build stops.

The plain omission works out as follows. Say a string member named floor is added to the struct and nothing else changes. At present the file compiles, ArtFields() lacks floor, and a chapter with that key is rejected as having an unknown field. Under the new lines, if the tables and key together describe N fields, the struct now has N + 1 members. The list of N placeholders is accepted, but so is the list of N + 1, so the condition is false and the message about ChapterItem and the field tables appears.

ChapterCfg deserves the same care, because its Fields function has the same weakness on a smaller scale: it describes Chapters and would not notice a second member. One assertion next to that Add call, expecting a single member, covers it. It has to be updated together with the call, which is why it belongs inside that function and not beside the tables.

What the reader of the JSON sees must not move. The order of registration remains key, startLevel, finishLevel, textColor, textColor_FB, and then the art rows, and the names are the same strings. The type of kArt is only spelled through the alias, so code that iterates over it gets the same pairs. The placeholder's conversion operator needs no definition, because it only ever appears in an unevaluated expression.

One kind of mistake remains possible: two rows whose names are swapped with each other still have distinct names, distinct members and the right count. Deriving each name from its member with a macro would prevent that, but it would mean rewriting every art row for a slip that is easy to spot in a table where both halves of a row stand side by side. I leave the rows readable and mention the limit here.

The assertions are their own test, since the file does not compile when they are false. The existing chapter tests on level lookup and the stored index should pass untouched, because neither path is involved. If a runtime test is wanted as well, the useful one parses a chapter that sets startLevel, finishLevel and both colours to distinct values and checks each member, because those are the fields whose registration moves from direct calls into tables.

@@ -1,10 +1,14 @@
 /*
  * Finds the chapter that a level belongs to, remembers its index in the store, and names the
  * fields through which the chapter table is described. One table of names and member pointers
- * serves both the field description and the list of art paths, so the two cannot drift apart. An
- * art field left out of that table is missing from both.
+ * serves both the field description and the list of art paths, so the two cannot drift apart. A
+ * field left out of the description, or repeated within one of its tables, stops the build.
  */
 #include "data/chapter_cfg.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "data/stored.h"
 #include "data/stored_keys.h"
@@ -12,8 +16,22 @@
 namespace kest
 {
 
+// One described field: its name in the chapter table and the member it fills.
+template <class V>
+using ChapterField = std::pair<const char*, V ChapterItem::*>;
+
+// The level span and the text colours; with "key", these are the fields that are not art.
+static constexpr ChapterField<int> kLevels[] = {
+    {"startLevel", &ChapterItem::startLevel},
+    {"finishLevel", &ChapterItem::finishLevel},
+};
+static constexpr ChapterField<ke::Color> kColors[] = {
+    {"textColor", &ChapterItem::textColor},
+    {"textColor_FB", &ChapterItem::textColor_FB},
+};
+
 // Every art field, in declaration order.
-static constexpr std::pair<const char*, std::string ChapterItem::*> kArt[] = {
+static constexpr ChapterField<std::string> kArt[] = {
     {"enemy_Img", &ChapterItem::enemy_Img},
     {"enemy_Img_Dead", &ChapterItem::enemy_Img_Dead},
     {"enemy_Doll_Body", &ChapterItem::enemy_Doll_Body},
@@ -47,6 +65,44 @@
     {"taskStar_FB", &ChapterItem::taskStar_FB},
 };
 
+// Stands for one member of any type in a braced list. Only named in unevaluated code, so the
+// conversion needs no definition.
+template <size_t>
+struct AnyMember
+{
+    template <class V>
+    operator V() const;
+};
+
+template <class S, size_t... I>
+constexpr bool TakesMembers(std::index_sequence<I...>)
+{
+    return requires { S{AnyMember<I>{}...}; };
+}
+
+// True when the aggregate S has exactly N members: a braced list may be shorter than the member
+// list, but never longer.
+template <class S, size_t N>
+constexpr bool kHasMemberCount =
+    TakesMembers<S>(std::make_index_sequence<N>{}) && !TakesMembers<S>(std::make_index_sequence<N + 1>{});
+
+// A half-changed copy of a row keeps the count right, so names and members must also differ.
+template <class V, size_t N>
+constexpr bool AllDistinct(const ChapterField<V> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].first) == table[j].first || table[i].second == table[j].second)
+                return false;
+    return true;
+}
+
+static_assert(AllDistinct(kLevels) && AllDistinct(kColors) && AllDistinct(kArt),
+              "a chapter field table repeats a name or a member");
+// The 1 is "key", which ChapterItem::Fields adds by itself.
+static_assert(kHasMemberCount<ChapterItem, 1 + std::size(kLevels) + std::size(kColors) + std::size(kArt)>,
+              "ChapterItem and its field tables differ in the number of fields");
+
 // The returned pointers refer to the strings inside this item, so they hold only while the item
 // exists and stays where it is.
 std::vector<std::pair<const char*, const std::string*>> ChapterItem::ArtFields() const
@@ -58,11 +114,9 @@
 
 void ChapterItem::Fields(ke::StructFields<ChapterItem>& f)
 {
-    f.Add("key", &ChapterItem::key)
-        .Add("startLevel", &ChapterItem::startLevel)
-        .Add("finishLevel", &ChapterItem::finishLevel)
-        .Add("textColor", &ChapterItem::textColor)
-        .Add("textColor_FB", &ChapterItem::textColor_FB);
+    f.Add("key", &ChapterItem::key);
+    for (auto& [name, member] : kLevels) f.Add(name, member);
+    for (auto& [name, member] : kColors) f.Add(name, member);
     for (auto& [name, member] : kArt) f.Add(name, member);
 }
 
@@ -97,6 +151,7 @@
 
 void ChapterCfg::Fields(ke::StructFields<ChapterCfg>& f)
 {
+    static_assert(kHasMemberCount<ChapterCfg, 1>, "ChapterCfg has a field that is not described here");
     f.Add("Chapters", &ChapterCfg::Chapters);
 }
 
